The time-left estimate in the progress window keeps counting while the cancel question is open, although the scan stands still. Someone who leaves the question on screen for a few minutes and then answers No returns to an estimate that is too long, and it keeps growing while they decide. The time that question was open should not count towards the estimate. While it is open, the bar, the percent line and the main window's title should keep what they show, unless the window is closing. This matters because the estimate is what people plan a long scan around.

The estimate rests on a single subtraction in progress_tick_texts: elapsed is now minus p.start_time. progress_open sets start_time to the moment the window opens, so elapsed is plain clock time since then. The formula documented above progress_percent_line is elapsed / percent × (100 − percent), which assumes a steady rate of work. That holds only if the scan could work during all of the counted time.

progress_cancel_clicked breaks that assumption on purpose. It sets worker_hold, asks its modal question through ui_confirm, and lowers worker_hold afterwards. While the question is open the percent stands still, apart from whatever the worker finishes before it notices the hold. The clock runs on, and nothing in the function tells the estimate so. The extra seconds are then multiplied by the ratio of remaining to finished work, so early in a scan even a short pause distorts the result heavily.

Take a window opened at clock second 100, with the scan at 50 percent and the question open from 700 to 1000. The person answers No, and a tick at 1000 computes an elapsed of 900, so the line promises 900 seconds. The scan has really worked for 600 seconds and needs about 600 more. With the question's 300 seconds taken out, start_time becomes 400, elapsed is 600, and the line ends in "10 Minutes", as the comment's own example has it.

A second case involves the guard that refuses to estimate while elapsed is below 5. If the window opens at 100 and the question is open from 102 to 162, the next tick today sees 62 seconds, passes the guard, and at 2 percent gives 3038 seconds left from two seconds of work. Moving the base to 160 leaves an elapsed of 2, so the line correctly stays at "Calculating..." for a little longer.

I move start_time rather than keep a separate total of paused seconds. A total would need a new field in ProgressValues, which is declared in the header, and every reader of start_time would have to subtract it. Moving the base needs no new state, and the subtraction in the tick stays as it is. The command line also calls progress_percent_line with a clock difference. If that difference is taken from start_time, which still has to be checked, it gains the same correction.

Moving the base after the answer does not help the ticks that arrive during the question. The window's timer probably keeps firing while the modal question is up, and at clock second 850 in the first example a tick would compute 750 seconds and show a longer estimate than before the click. So while cancel_question_open is set, the tick returns before it computes elapsed. ProgressView documents an empty field as leaving its control as it is, so the bar, the percent line and the title simply stand still. The position and tally texts are set before that point and still go out.

One exception is needed there. A tick that reports close_window is meant to carry the window's final texts, so it must not take the early return, even if the question happens to be open. The test is therefore on both cancel_question_open and v.close_window. If the question is opened before any tick has set a percent line, the control keeps its initial text until the answer, which seems acceptable to me.

The shift itself needs some care. Only time after the base was ever counted, so the part to remove starts at the later of the asking time and start_time. That also keeps the new base from passing the answering time, so elapsed does not become negative. If the answer is not later than that point, the base stays as it is. Because progress_open can run on the worker thread, I use compare_exchange_strong: if it sets a fresh base in between, that base wins and needs no correction.

In progress_cancel_clicked I read the clock just before ui_confirm and again just before the flags are lowered. Doing the shift before cancel_question_open goes back to false means the first tick that estimates again already uses the moved base. The shift happens after Yes as well as No, which is harmless and saves a branch. progress_clock_seconds gives whole seconds, so each question can be measured up to a second too long or too short, which is negligible for an estimate worded in minutes.

A test should drive the clock from inside the question. It should open at 100, set 50 percent, ask at 700, advance to 1000, answer No, and expect the next tick's line to end in "10 Minutes". A tick made during the question should have no bar, percent line or title, while one made after progress_close should still have its percent line. A question answered without the clock moving must leave start_time unchanged, so scripted answers under a fixed clock keep their results.

@@ -6,10 +6,12 @@
  * then advances the counters and builds a ProgressView, choosing cancelling, waiting or percent
  * texts from cancel_requested, worker_hold and percent. progress_close only clears
  * progress_active, and the next tick reports close_window. progress_cancel_clicked raises
- * worker_hold for as long as its question is open.
+ * worker_hold for as long as its question is open, and then takes that time out of the time-left
+ * estimate; until the answer the ticks leave the bar, the percent line and the title alone.
  */
 #include "diagnostics/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/session.h"
@@ -26,6 +28,20 @@
 void set_text(Session& s, std::string ProgressValues::*field, const std::string& text, size_t limit) {
     std::lock_guard<std::mutex> guard(s.progress.text_lock);
     s.progress.*field = text.substr(0, limit);
+}
+
+// Moves the base of the time-left estimate past a cancel question that was open from `asked` to
+// `answered`, in clock seconds, because the scan stood still meanwhile. For example, a window
+// opened at 100 whose question was open from 700 to 1000 gets the base 400, so that a tick at
+// 1000 counts 600 s and not 900.
+void leave_out_question(ProgressValues& p, int64_t asked, int64_t answered) {
+    int64_t start = p.start_time;
+    // Time before the base was never counted, so only the part after it is taken out. The new
+    // base therefore never lies beyond `answered`, and `elapsed` does not become negative.
+    const int64_t from = std::max(asked, start);
+    if (answered <= from) return;
+    // A base that progress_open sets in between is a fresh one and stays as it is.
+    p.start_time.compare_exchange_strong(start, start + (answered - from));
 }
 
 // The bar's position: the percent cut to a whole number and kept on the bar.
@@ -86,7 +102,8 @@
 }
 
 // The estimate assumes a steady rate: seconds left = elapsed / percent × (100 − percent). For
-// example, 50% after 600 s gives 600 s left, shown as "10 Minutes".
+// example, 50% after 600 s gives 600 s left, shown as "10 Minutes". Time in which the scan stood
+// still stretches the estimate, so the ticks leave the cancel question out of `elapsed`.
 std::string progress_percent_line(double percent, int64_t elapsed) {
     // A percent that is not a number also waits for "Calculating..." rather than dividing.
     if (elapsed < 5 || !(percent >= 1.0))
@@ -106,7 +123,8 @@
     p.progress_active = true;
     p.tick_counter = 0;
     // The base of `elapsed` in every tick, so the time-left estimate counts from the window's
-    // opening, not from the scan's start.
+    // opening, not from the scan's start. progress_cancel_clicked moves it on by the time its
+    // question was open.
     p.start_time = now;
     p.animation_frame = 0;
     const ProgressTexts texts = progress_texts(s);
@@ -172,6 +190,10 @@
     if (!texts.position.empty()) v.position = texts.position;
     // The tally goes to the main window's status line only while the data-area scan runs.
     if (p.data_scan_running) v.status_line = texts.tally;
+    // While the cancel question is open, `now` runs on but the scan does not, so an estimate made
+    // here would grow with every tick. The bar, the percent line and the title keep what they
+    // show until the answer; a window that is closing still gets its final texts.
+    if (p.cancel_question_open && !v.close_window) return v;
     const int64_t elapsed = now - p.start_time;
     if (elapsed >= 5 && percent >= 100) {
         // The estimate never reaches zero: 100 is shown, and left in the shared value, as 99.99.
@@ -192,6 +214,7 @@
     s.progress.cancel_question_open = true;
     s.main.worker_hold = true;
     s.main.question_open = true;
+    const int64_t asked = progress_clock_seconds(s.clock);
     const bool yes = ui_confirm(s.ui, "Are you sure you want to CANCEL?", "Confirm", Icon::warning);
     if (yes) {
         // The log line is written before cancel_requested is set, so it comes before anything the
@@ -199,6 +222,9 @@
         log_append(s, "User cancelled diagnostics\r\n");
         s.main.cancel_requested = true;
     }
+    // The base moves before the flags are lowered, so the first tick that estimates again already
+    // counts without the question.
+    leave_out_question(s.progress, asked, progress_clock_seconds(s.clock));
     s.main.question_open = false;
     s.main.worker_hold = false;
     s.progress.cancel_question_open = false;
